Starting background music while a fade-out is still running does not work properly. If the clip that is fading out is requested again, the request is ignored and the music dies away. If all channels are fading out together, a newly started clip is silenced when that fade-out ends, and a music volume set meanwhile is lost.

Please let the same clip fade back up from its current volume without restarting, and report that as a started play. A different clip or a new music volume should end that channel's fade-out at once, even in a joint fade-out, whose total length stays unchanged.

The case I care about is a player who leaves a screen and comes straight back. The audio manager starts a fade-out, and about a second later the same or another piece of music is requested. PlayInBackground handles neither request well while the fade-out is running.

Take the same clip first. PlayInBackground returns false as soon as source.Clip() == clip and source.IsPlaying() both hold. A source that is fading out still satisfies both, because SmoothStop only calls Stop in its kill callback. So the request is dropped, the volume keeps falling to 0, and the callback then stops the music that was just requested.

A different clip gets past that check and reaches Tweens().Complete(&source). The comment there says a running SmoothStop must finish first, and for a lone SmoothStop the call does that. But SmoothStopAll joins the fades into a Sequence, and the tween engine documents that target operations see top-level tweens and sequences only. For a joined fade the call therefore finds nothing. SetVolume relies on the same call, so a music volume set during a joint fade-out is overwritten by the fade and finally replaced by the remembered value.

With numbers: a channel plays at 0.3, SmoothStopAll has brought it down to 0.15, and the same clip is requested at volume 0.3. Under the present lines the call returns false, the volume goes on to 0, and the callback stops the source and puts 0.3 back on a silent channel. Under the new lines the call returns true, the clip keeps its playing position, and the volume rises from 0.15 to 0.3 over 2 s.

If a different clip is requested at that same moment, the present lines set the volume to 0, call Play and begin a fade to 0.3 while the joined fade still writes to the same source. When the sequence dies, the old callback calls Stop and the new clip goes silent. With the new lines the joined fade is killed first, so its callback stops the old clip and restores 0.3. Only then does the usual start run, from volume 0 up to 0.3, with no old callback left to fire.

To do this I need to know which fade-outs are running on a source, including joined ones. The engine cannot answer that by target, and giving the sequence a target does not help, since it has one target and several sources. TweenHandle::Kill, however, works on a nested tween: the engine documents that the tween fires its own OnKill and the sequence keeps its timeline. So SmoothStop records its handle in a small list private to this source file, and the public signatures stay as they are.

The list must not confuse sources. Each entry holds a Ref rather than a raw pointer, so an entry for a destroyed source cannot match a new one that lands on the same address. Inactive handles are dropped whenever the list is read or extended, which keeps it as short as the number of live fade-outs. Handles carry an engine number as well as a slot and generation, so one left over from an earlier engine instance in the tests probably reads inactive too. That is worth confirming in the engine.

Bringing the same clip back needs the fade-out to end without its callback stopping the source. I could replace the callback through the handle, but I would then depend on the engine accepting a new OnKill on a tween that is already nested and running. A shared flag captured by the callback needs no such assumption: CancelFadeOuts sets keepPlaying, kills the tween, and the callback returns early. Kill leaves the volume where it is, which is exactly where the new fade should begin.

A fade-in may also still be running when the channel is taken back, because SmoothStop does not end one that PlayInBackground started less than 2 s earlier. If it survived, it would compete with the new fade for the same volume. CancelFadeOuts therefore also kills the top-level tweens that target the source, without completing them, so the volume does not jump. It does this only when a fade-out was actually found. A clip that is simply playing or fading in still gives false and is left untouched.

For the other two paths, EndFades keeps the existing Complete(&source) call and runs it first. That way a lone fade-out still completes as it does today, including any OnComplete a caller has attached to the returned Tween. Only what remains active afterwards, which means joined fades, is killed through its handle. In both cases SmoothStop's callback stops the source and restores its former volume before the caller goes on.

SetVolume uses the same helper, and this has an audible effect. Setting a music volume during a joint fade-out now stops that channel at once and leaves it at the new volume, as already happens during a lone SmoothStop. For example, a volume of 0 set during the fade now stays 0, instead of turning back into the remembered 0.3 when the sequence ends. The other joined fades carry on.

Both audio managers return the sequence from SmoothStopAll, so its timing matters to whoever waits on it. Since killing a nested tween does not shorten its sequence, that wait still takes the same 2 s even when one channel is taken over early. The fade length was written out separately for the two directions, and I give it one name because the way back up now uses it as a third place.

A test should start a clip, let its fade-in finish, call SmoothStopAll and advance about a second. Requesting the same clip should give true, and after more than 2 s the source should still be playing at the requested volume. A second case requests another clip at that point and checks that it outlives the sequence. A third sets a volume during the joint fade and checks that it is still there after the sequence ends. Finally, requesting a clip that is playing normally must still give false.

@@ -4,9 +4,15 @@
  * array, the channel factors and the two switches and turns them into volumes through GetVolume.
  * CreateChannels has to run before the switches are applied, because a volume update skips an
  * empty slot. Fades are tweens tied to their source, so code that sets a music volume or starts a
- * clip completes the running tween first.
+ * clip ends the running fade first. The exception is a clip asked for again while it fades out: it
+ * plays on and fades back up. Running fade-outs are listed in this file, because the tween engine
+ * does not find a tween by its source once it is joined into a sequence.
  */
 #include "engine/goals_ui/SoundChannels.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioTweens.h"
 #include "platform/audio/SoundSource.h"
@@ -19,6 +25,62 @@
 #include "platform/ui/UiSoundPlayer.h"
 
 namespace Quorvane::Match3::UI2018 {
+
+namespace {
+
+constexpr float kFadeSeconds = 2.0f;
+
+// A fade started by SmoothStop. Setting keepPlaying before the kill leaves the source playing at the
+// volume the fade has reached.
+struct FadeOut {
+    Platform::Ref<Platform::SoundSource> source;
+    Platform::Tween tween;
+    std::shared_ptr<bool> keepPlaying;
+};
+
+std::vector<FadeOut>& FadeOuts() {
+    static std::vector<FadeOut> fadeOuts;
+    return fadeOuts;
+}
+
+void RememberFadeOut(FadeOut fade) {
+    std::erase_if(FadeOuts(), [](const FadeOut& old) { return !old.tween.IsActive(); });
+    FadeOuts().push_back(std::move(fade));
+}
+
+// Removes the source's running fade-outs from the list and returns them; ended ones are dropped.
+std::vector<FadeOut> TakeFadeOuts(const Platform::SoundSource& source) {
+    std::vector<FadeOut> taken;
+    std::erase_if(FadeOuts(), [&](const FadeOut& fade) {
+        if (!fade.tween.IsActive()) return true;
+        if (fade.source.Get() != &source) return false;
+        taken.push_back(fade);
+        return true;
+    });
+    return taken;
+}
+
+// Ends every fade on the source; a fade-out stops it and puts its former volume back.
+void EndFades(Platform::SoundSource& source) {
+    Platform::Engine::Instance().Tweens().Complete(&source);
+    // Complete sees top-level tweens only, so a fade-out joined into a sequence is still running here.
+    for (FadeOut& fade : TakeFadeOuts(source)) fade.tween.Kill();
+}
+
+// Calls off the source's fade-outs where they are, without stopping it; false when none was running.
+bool CancelFadeOuts(Platform::SoundSource& source) {
+    std::vector<FadeOut> fades = TakeFadeOuts(source);
+    if (fades.empty()) return false;
+    for (FadeOut& fade : fades) {
+        *fade.keepPlaying = true;
+        fade.tween.Kill();
+    }
+    // A fade-in begun before the fade-out may still run and would pull against the next fade.
+    Platform::Engine::Instance().Tweens().Kill(&source);
+    return true;
+}
+
+}  // namespace
 
 void SoundChannels::Create(Platform::SceneObject& owner, Sources& sources) {
     // Slot 0 stands for the whole array: it is filled first, so a second call adds no further
@@ -49,7 +111,7 @@
 }
 
 void SoundChannels::SetVolume(Platform::SoundSource& source, float volume) {
-    Platform::Engine::Instance().Tweens().Complete(&source);
+    EndFades(source);
     source.SetVolume(volume);
 }
 
@@ -59,15 +121,20 @@
 }
 
 bool SoundChannels::PlayInBackground(Platform::SoundSource& source, const Platform::SoundClip& clip, float volume) {
-    if (source.Clip() == clip && source.IsPlaying()) return false;
+    if (source.Clip() == clip && source.IsPlaying()) {
+        if (!CancelFadeOuts(source)) return false;
+        // The clip was on its way out: it goes on from where it is, at the volume it still has.
+        Platform::DOFade(source, volume, kFadeSeconds);
+        return true;
+    }
     // A SmoothStop still running must finish before the new clip starts; its kill callback stops
     // the source and would otherwise silence that clip.
-    Platform::Engine::Instance().Tweens().Complete(&source);
+    EndFades(source);
     source.Stop();
     source.SetClip(clip);
     source.SetVolume(0);
     source.Play();
-    Platform::DOFade(source, volume, 2.0f);
+    Platform::DOFade(source, volume, kFadeSeconds);
     return true;
 }
 
@@ -75,19 +142,24 @@
     // Read before the fade lowers it, so the callback can put it back for the next plain Play.
     const float remembered = source.Volume();
     Platform::Ref<Platform::SoundSource> ref(&source);
-    return Platform::DOFade(source, 0.0f, 2.0f).OnKill([ref, remembered] {
+    auto keepPlaying = std::make_shared<bool>(false);
+    Platform::Tween fade = Platform::DOFade(source, 0.0f, kFadeSeconds).OnKill([ref, remembered, keepPlaying] {
+        if (*keepPlaying) return;
         if (Platform::SoundSource* s = ref.Get()) {
             s->Stop();
             s->SetVolume(remembered);
         }
     });
+    RememberFadeOut({ref, fade, keepPlaying});
+    return fade;
 }
 
 Platform::Sequence SoundChannels::SmoothStopAll(const Sources& sources) {
     Platform::Sequence sequence = Platform::Engine::Instance().Tweens().CreateSequence();
     for (Platform::SoundSource* source : sources)
         if (source) sequence.Join(SmoothStop(*source));
-    // Joined fades run side by side: three sources take 2 s together, not 6.
+    // Joined fades run side by side: three sources take 2 s together, not 6. A fade ended early on
+    // one source changes neither the other fades nor the length of the sequence.
     return sequence;
 }
 
